When the instrumenter fuzz target finds a mismatch, the failure message often says little more than which check failed. A whole-text comparison prints a fixed phrase, a program information value that reads back wrongly is not printed, and an x86 probe with wrong wrapping is shown without what was expected. Make these failures, as well as differing x64 and x86 output counts and lost instructions, say where the mismatch is and what was found against what was expected, so a crash can be understood from its message. What passes or fails must stay the same.

The comparisons in this target are strict, but several of them report almost nothing when they fail. The check of `streamed.Text` against `x64.Program` prints "the streamed program text differs", and the two `ExpectedProgram` checks print "x86 program text" and "x64 program text". `FUZZ_CHECK` also prints the condition, but that is source text and not values. Each program text begins with the monitoring runtime, which is 155 lines long, so whoever reads the crash has to dump both strings and compare them by hand.

`CheckProgramInformation` has the same gap in another form. The checks on `SourceFileId`, `LineNumber` and `Instructions` all pass only `base` as the detail, so the message gives a prefix such as "LineOfCode.3." without the value that was read or the one that was wanted. The checks on `Path` and on the two counts print only the key.

The element loop is uneven. When an x64 and an x86 element should be equal, it shows both. When an x86 probe should be the wrapped x64 probe, it shows only `b[k]`, and the reader has to assemble the expected form from `kX86Before`, `a[k]` and `kX86After`. Neither message says which line or which element is concerned.

I want one helper that explains how two differing texts part, because whole programs, program information, single values and probe elements all need the same answer. `FirstDifference` takes the actual and the expected text, walks to the first differing byte, and reports the line within the text, the zero-based byte offset, an excerpt from each text and both sizes. It calls that position a "text line" so that it is not confused with the source line number that the element messages also carry.

The obvious alternative is to pass both texts through `Show`, as the equality branch already does. That does not work for long texts, because `Show` cuts its output after 200 bytes. Two programs that differ behind the runtime would then print two identical beginnings. Printing the texts in full would avoid the cut but would bury the difference again.

The same cut can also matter within a single line, since source lines in fuzz input can be long. So the excerpt does not always start at the beginning of the line. It starts there or `kDifferenceContext` bytes before the difference, whichever is later. With 40 bytes of context, the differing byte always lies well inside the 200 bytes that `Show` keeps.

The excerpt includes the newline that ends the line. Without it, a text that lacks a final newline and one that has it would show the same excerpt. With it, `Show` prints the newline as \x0A on one side only. When one text is a prefix of the other, the walk stops at the end of the shorter one, and both `substr` calls are still in range because the start never exceeds the offset of the difference.

Take a small pair: the actual text is "x = 1\ny = 2\n" and the expected text is "x = 1\ny = 3\n". Under the present lines, a failure of the streamed check prints only its fixed phrase. Under the new lines, the detail says that the text differs at text line 2, byte 10, shows "y = 2\x0A" instead of "y = 3\x0A", and gives 12 and 12 bytes as the sizes.

A probe shows the benefit for elements. Suppose the x64 element is `tickscope_AddStartEntry(1, 2, 3, #False)`, and the x86 element has everything around it except the closing "\n! popf". Today the message is the x86 element alone, and the missing line has to be noticed. With the new lines it names the source line and the element, reports text line 4, byte 65, and shows "! popad" instead of "! popad\x0A", with sizes of 65 and 72 bytes.

For the program information, I put the comparison and its message into two local lambdas, `checkText` and `checkNumber`. Both take the full key, so a failure names "LineOfCode.3.Instructions" and not just the prefix. If that key holds "2" while the line has 3 instructions, the message reads `LineOfCode.3.Instructions reads "2", expected 3`. The cost is that the reported line in the target is now the one inside the lambda, but the key identifies the check better than a line number does.

The lambdas also separate an absent key from a wrong value, which `ReadString` alone cannot do, because it returns an empty string for a key that does not exist. `Has` answers that question and is consulted only for the message. The condition is still `ParseInteger` of the value that was read, so an absent key whose expected number is 0 passes exactly as it does now. I leave that alone, since this work concerns what a failure says and not what counts as one.

In `CheckLine`, the lost instruction message gains the instruction number and the number of output elements. A line can hold the same statement twice, and then the code text alone does not say which of the two is missing. The differing output counts get similar treatment: the message now carries the source line's code and both counts, where today it has only the line number.

Cost matters in a fuzz target that runs many inputs. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so `FirstDifference`, `where` and the string building do no work on passing inputs. The expected program texts and the expected program information move into named locals because both the condition and the message need them. They are still built once each, though they now live until the end of their scope. The wrapped probe likewise becomes a local in the branch that already builds it.

Nothing here changes which inputs fail, so replaying a corpus should give the same verdicts as before. A test of the messages themselves would have to provoke an abort, which seems too much machinery for this. If one is wanted, the cases to pin down for `FirstDifference` are a difference in the first byte, one text being a prefix of the other, a missing final newline, and a difference more than 200 bytes into a line. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`.

@@ -15,6 +15,7 @@
 #include "source/source_loader.h"
 #include "source/text_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string>
@@ -38,6 +39,33 @@
 // An x86 probe element is the x64 probe with these around it, newlines inside one element: "!
 // pushf\n! pushad\n" + probe + "\n! popad\n! popf".
 constexpr std::string_view kX86After = "\n! popad\n! popf";
+
+// Bytes shown before a difference. Show cuts a text to 200 bytes, so an excerpt that started at the
+// beginning of a long line could end before the difference.
+constexpr std::size_t kDifferenceContext = 40;
+
+// Where two differing texts part, for failure messages: the 1-based line within the text and the
+// 0-based byte offset, that line of both texts (with its newline, so that a missing one shows), and
+// both sizes.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::string_view common = actual.substr(0, at);
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kDifferenceContext));
+    const auto excerpt = [&](std::string_view text) {
+        const std::size_t stop = text.find('\n', at);
+        return Show(text.substr(from, stop == std::string_view::npos ? stop : stop - from + 1));
+    };
+    return "differs at text line " +
+           std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", byte " +
+           std::to_string(at) + ": " + excerpt(actual) + " instead of " + excerpt(expected) + " (" +
+           std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + " bytes)";
+}
 
 // Numbers of an x64 probe "tickscope_AddStartEntry(1, 2, 3, #False)"; false if it is none.
 bool ParseProbe(std::string_view text, Key& key) {
@@ -108,7 +136,9 @@
         while (cursor < out.size() && out[cursor] != code && out[cursor] != ";" + code) {
             checkBetween(out[cursor++]);
         }
-        FUZZ_CHECK(cursor < out.size(), where + " lost instruction " + Show(code));
+        FUZZ_CHECK(cursor < out.size(),
+                   where + " lost instruction " + std::to_string(instruction.InstructionNumber) +
+                       " " + Show(code) + " in " + std::to_string(out.size()) + " output elements");
         // Probes and declarative blocks: statements of scope 0 stand unchanged.
         FUZZ_CHECK(instruction.ScopeId != 0 || out[cursor] == code,
                    where + " changed declarative statement");
@@ -143,40 +173,41 @@
 }
 
 void CheckProgramInformation(const tickscope::ProgramInfo& program, const std::string& text) {
-    FUZZ_CHECK(text == tickscope::WriteProgramInfo(program), "program information");
+    const std::string written = tickscope::WriteProgramInfo(program);
+    FUZZ_CHECK(text == written, "program information " + FirstDifference(text, written));
     tickscope::KeyValueFile file;
     // Besides matching WriteProgramInfo exactly, the text must read back: the counts, each scope
     // name under "ScopeId.<id>", and each line under 1-based "LineOfCode.n." keys with its
     // instructions under "Instruction.m.".
     file.Parse(text);
-    FUZZ_CHECK(file.ReadString("Path") == program.Path, "Path");
-    FUZZ_CHECK(tickscope::ParseInteger(file.ReadString("LinesOfCode")) ==
-                   static_cast<std::int64_t>(program.LinesOfCode.size()),
-               "LinesOfCode");
-    FUZZ_CHECK(tickscope::ParseInteger(file.ReadString("ScopeIds")) ==
-                   static_cast<std::int64_t>(program.ScopeIds.Size()),
-               "ScopeIds");
+    // Both checks name the whole key and tell an absent key from a wrong value.
+    const auto checkText = [&](const std::string& key, std::string_view expected) {
+        const std::string value = file.ReadString(key);
+        FUZZ_CHECK(value == expected,
+                   key + (file.Has(key) ? " " : " is absent, ") + FirstDifference(value, expected));
+    };
+    const auto checkNumber = [&](const std::string& key, std::int64_t expected) {
+        const std::string value = file.ReadString(key);
+        FUZZ_CHECK(tickscope::ParseInteger(value) == expected,
+                   key + (file.Has(key) ? " reads " + Show(value) : " is absent") + ", expected " +
+                       std::to_string(expected));
+    };
+    checkText("Path", program.Path);
+    checkNumber("LinesOfCode", static_cast<std::int64_t>(program.LinesOfCode.size()));
+    checkNumber("ScopeIds", static_cast<std::int64_t>(program.ScopeIds.Size()));
     for (const auto& [name, id] : program.ScopeIds) {
-        FUZZ_CHECK(file.ReadString("ScopeId." + std::to_string(id)) == name, Show(name));
+        checkText("ScopeId." + std::to_string(id), name);
     }
     for (std::size_t n = 1; n <= program.LinesOfCode.size(); ++n) {
         const tickscope::LineOfCode& line = program.LinesOfCode[n - 1];
         const std::string base = "LineOfCode." + std::to_string(n) + ".";
-        FUZZ_CHECK(tickscope::ParseInteger(file.ReadString(base + "SourceFileId")) ==
-                       line.SourceFileId,
-                   base);
-        FUZZ_CHECK(tickscope::ParseInteger(file.ReadString(base + "LineNumber")) == line.LineNumber,
-                   base);
-        FUZZ_CHECK(file.ReadString(base + "Code") == tickscope::EncodeProgramInfoValue(line.Code),
-                   base + " " + Show(line.Code));
-        FUZZ_CHECK(tickscope::ParseInteger(file.ReadString(base + "Instructions")) ==
-                       static_cast<std::int64_t>(line.Instructions.size()),
-                   base);
+        checkNumber(base + "SourceFileId", line.SourceFileId);
+        checkNumber(base + "LineNumber", line.LineNumber);
+        checkText(base + "Code", tickscope::EncodeProgramInfoValue(line.Code));
+        checkNumber(base + "Instructions", static_cast<std::int64_t>(line.Instructions.size()));
         for (std::size_t m = 1; m <= line.Instructions.size(); ++m) {
             const std::string key = base + "Instruction." + std::to_string(m) + ".";
-            FUZZ_CHECK(tickscope::ParseInteger(file.ReadString(key + "ScopeId")) ==
-                           line.Instructions[m - 1].ScopeId,
-                       key);
+            checkNumber(key + "ScopeId", line.Instructions[m - 1].ScopeId);
         }
     }
 }
@@ -215,27 +246,43 @@
     tickscope::StringSink streamed;
     // options still has ProbesForX86 false here, so the streamed text must equal the x64 text.
     tickscope::WriteInstrumentedProgram(loaded, options, streamed);
-    FUZZ_CHECK(streamed.Text == x64.Program, "the streamed program text differs");
-
-    FUZZ_CHECK(x64.ProgramInfo == x86.ProgramInfo, "program information differs by processor");
-    FUZZ_CHECK(x86.Program == ExpectedProgram(forX86, x86, temp), "x86 program text");
-    FUZZ_CHECK(x64.Program == ExpectedProgram(forX64, x64, temp), "x64 program text");
+    FUZZ_CHECK(streamed.Text == x64.Program,
+               "streamed program text " + FirstDifference(streamed.Text, x64.Program));
+
+    FUZZ_CHECK(x64.ProgramInfo == x86.ProgramInfo,
+               "program information by processor, x64 against x86, " +
+                   FirstDifference(x64.ProgramInfo, x86.ProgramInfo));
+    const std::string expectedX86 = ExpectedProgram(forX86, x86, temp);
+    FUZZ_CHECK(x86.Program == expectedX86,
+               "x86 program text " + FirstDifference(x86.Program, expectedX86));
+    const std::string expectedX64 = ExpectedProgram(forX64, x64, temp);
+    FUZZ_CHECK(x64.Program == expectedX64,
+               "x64 program text " + FirstDifference(x64.Program, expectedX64));
     CheckProgramInformation(forX64, x64.ProgramInfo);
 
     std::size_t ends = 0;
     for (std::size_t i = 0; i < forX64.LinesOfCode.size(); ++i) {
         const auto& a = x64.LineOutputs[i];
         const auto& b = x86.LineOutputs[i];
-        FUZZ_CHECK(a.size() == b.size(), "line " + std::to_string(i + 1) + " outputs");
+        // Called for failure messages only.
+        const auto where = [&] {
+            return "line " + std::to_string(i + 1) + " " + Show(forX64.LinesOfCode[i].Code);
+        };
+        FUZZ_CHECK(a.size() == b.size(), where() + " has " + std::to_string(a.size()) +
+                                             " x64 and " + std::to_string(b.size()) +
+                                             " x86 output elements");
         for (std::size_t k = 0; k < a.size(); ++k) {
             Key key;
             // A probe identical in both outputs falls to the equality branch; one that differs
             // must be exactly the wrapped form.
             if (ParseProbe(a[k], key) && a[k] != b[k]) {
-                FUZZ_CHECK(b[k] == std::string(kX86Before) + a[k] + std::string(kX86After),
-                           Show(b[k]));
+                const std::string wrapped = std::string(kX86Before) + a[k] + std::string(kX86After);
+                FUZZ_CHECK(b[k] == wrapped, where() + " x86 probe in element " +
+                                                std::to_string(k + 1) + " " +
+                                                FirstDifference(b[k], wrapped));
             } else {
-                FUZZ_CHECK(a[k] == b[k], Show(a[k]) + " / " + Show(b[k]));
+                FUZZ_CHECK(a[k] == b[k], where() + " x86 element " + std::to_string(k + 1) + " " +
+                                             FirstDifference(b[k], a[k]));
             }
             // Counts elements holding the end call; with any lines ExpectedProgram adds none
             // itself, so the outputs must carry at least one.
